The drill tests leave gaps between a keystroke and its mark. They never check what the student is told when the answer field refuses a decimal point from another desktop, never check directly how a typed answer is read for comparison, and never ask whether a marking settles the question. The row-driven rounding check also ignores the message colour and has no second wrong try. Please cover these for the drills they concern, including separators that are neither full stop nor comma, and a decimal grouping that differs from the thousands one. A regression there would mislead students without failing a test.

The drills' page controller only feeds the functions in Drills and shows their results, so what a student sees depends on what those functions return. Three of those results have no check in these tests: the hint for a refused key, the typed answer as it is compared, and whether a marking settles the question. A fourth, the message colour, is missing from the table that marks rounding answers. All four belong to the answer field's path from a key to its mark, so I cover them together.

The first gap is in the key filter test. It ends with one comparison, keyPasses against the row's passes column. When a key is refused, the program has something further to say through refusedKeyHint: on the drills that take decimals, a "." or "," that is no separator in use brings a sentence naming the decimal separator that is. If that sentence vanished, or appeared on the wrong drill, the key filter test would still pass, because the key would still be refused.

I give the hint its own table instead of a further column on the key filter rows. The filter rows are mostly about which keys pass, and a hint column would add a value to each of them that is nearly always empty. The new table holds only refused keys, and the test asserts first that keyPasses refuses each one, so a row cannot drift into describing a key the field accepts.

The key filter rows can still contribute something cheaply. A key that the field lets in should bring no hint, and this follows from the hint being about a character that is no separator in use. So when passes is true, the key filter test also requires refusedKeyHint to be empty. With "." as the decimal separator, typing "." in the decimals drill passes and must stay silent, whereas today that silence goes unchecked there.

For the expected sentence I compare with NumberEntry::decimalSeparatorHere for the row's decimal separator, not with a copied literal. The wording belongs to NumberEntry, and what the drills decide is when to show it and for which separator. Comparing only with that function would be weak if both sides came out empty, so the test also compares the hint's emptiness with the row's told column.

Two concrete rows show the effect. In the decimals drill with a blank for grouping and "." for decimals, the key "," must be refused with the sentence for ".". In the whole-number drill with the same separators, "," must be refused with an empty hint, because that drill takes no decimals and naming a decimal separator would point the student the wrong way. Under the present check both rows would look the same: refused, and nothing more.

The rows need more than the two common separators. The Arabic decimal separator U+066B is neither of the characters that other desktops write, so both "." and "," are foreign there, and I use one in the decimals drill and the other below one. I build these separators from their code points, in the same manner as the tests already make key texts from QChar, which keeps the source free of characters that are hard to tell apart.

The second gap is the typed answer. Marking compares the answer after typedAnswer has taken out the separators, put "0" before a leading decimal separator and, in the decimals drill, dropped a trailing one. A marking row shows only the verdict, the tries, the message and the field text that come out at the end, so a failure there does not say which of these steps went astray. A direct table does: "1 234.6" must read as "1234.6", ".5" as "0.5", and "32." as "32" in the decimals drill.

The same table has to pin what is left alone. Below one, "0.0127." keeps its trailing separator, since only the decimals drill forgives it. A whole-number answer "042400" keeps its leading zero, and "42'400" keeps its apostrophe when that is only the decimal grouping. The last case needs different texts for the two groupings, so the comment on seps, which says the rows pass the same text for both, has to be corrected as well.

I leave one input out of that table on purpose. A lone decimal separator is both leading and trailing, and the declared rules do not say which step wins in the decimals drill. A direct expectation for it would be a guess about the order of the steps, so I do not pin it here.

The third gap is settles. Marking offers it so that a caller can tell whether the question is over, and it is true for the Right and Settled verdicts. Repeating that same expression in the test would prove little, so I state the rule in terms of tries: the question is over after a right answer or once three tries are used. With "3" for four figures after two tries, the marking reports three tries and must settle. An empty answer after one try stays at one and must not.

For rounding, the comparison at the end of the test covers the tries, the message and the field text, but not the colour. The declared rule is that every message uses kMessageColour except the second "try again", which uses kRed. I add that comparison to the shared test body, so each row checks it, and the expected colour follows from the verdict and triesBefore without another column in the table.

That colour rule needs rows where it matters. I add a second wrong try for each rounding drill: "42 3 00" for 42359 to 3 figures, "3" for 2.996 to 3 figures, and "0.0127." for 0.0127 to 3 figures. Each must give Retry in red and leave the field as typed. The neighbouring third try shows the contrast, since there "42 3 00" settles and the field becomes "42 300". I also add a right answer on the third try, where both conditions for settling hold and the colour must be the ordinary one.

None of this touches the random numbers. The hint and typed answer tests draw nothing, and the marking tests keep their queue, which holds one number for a right verdict and none otherwise, along with the check that none is left. I have not run the new rows; their expected values follow from what Drills and NumberEntry declare and from the neighbouring cases, so a failure would most likely point to a real disagreement between the code and its stated rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the drills' logic through the program's shared session: drawing questions, filtering keys
- * and tidying the answer field's text, and marking answers with their tries, messages and colours.
+ * and the hints for refused ones, tidying the answer field's text, reading the typed answer, and
+ * marking answers with their tries, messages and colours and whether they settle the question.
  * The drawing and marking tests queue the exact random numbers they expect in a RndQueue and then
  * require none to be left, so each row lists, in order, what one draw or one praise consumes. init
  * resets the session and separators before every test. cleanup clears the random and range
@@ -40,7 +41,8 @@
 const QString kTab = QString(QChar(9));
 const QString kDelete = QString(QChar(127));
 
-// The arguments run decimal, group, decimal group; the rows pass the same text for both groupings.
+// The arguments run decimal, group, decimal group. The rows on keys and on the text change pass the
+// same text for both groupings; those on the typed answer give each its own.
 NumberEntry::Separators seps(const QString &dec, const QString &group, const QString &groupDec)
 {
     return {dec, group, groupDec};
@@ -424,7 +426,55 @@
         QFETCH(QString, decPt);
         QFETCH(QString, key);
         QFETCH(bool, passes);
-        QCOMPARE(Drills::keyPasses(kind, key, seps(decPt, tsep, tsep)), passes);
+        const NumberEntry::Separators s = seps(decPt, tsep, tsep);
+        QCOMPARE(Drills::keyPasses(kind, key, s), passes);
+        // A key that the field lets in brings no hint.
+        if (passes)
+            QCOMPARE(Drills::refusedKeyHint(kind, key, s), QString());
+    }
+
+    // A refused "." or "," that is no separator in use names the decimal separator, on the drills
+    // that take decimals; every other refused key is swallowed without a word.
+    void refusedKeyHint_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("tsep");
+        QTest::addColumn<QString>("decPt");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("told");
+
+        // With the Arabic separators both the full stop and the comma are foreign.
+        const QString arabicDec = QString(QChar(0x066B));
+        const QString arabicGroup = QString(QChar(0x066C));
+        QTest::newRow("decimals: comma for a full stop") << Kind::Decimals << " " << "." << "," << true;
+        QTest::newRow("decimals: full stop for a comma") << Kind::Decimals << " " << "," << "." << true;
+        QTest::newRow("decimals, no grouping: comma") << Kind::Decimals << "" << "." << "," << true;
+        QTest::newRow("decimals, Arabic: full stop") << Kind::Decimals << arabicGroup << arabicDec << "." << true;
+        QTest::newRow("below one: full stop for a comma") << Kind::BelowOne << " " << "," << "." << true;
+        QTest::newRow("below one, Arabic: comma") << Kind::BelowOne << arabicGroup << arabicDec << "," << true;
+        // These two drills take no decimals, so there is no separator to tell of.
+        QTest::newRow("whole: decimal separator") << Kind::Whole << " " << "." << "." << false;
+        QTest::newRow("whole: comma") << Kind::Whole << " " << "." << "," << false;
+        QTest::newRow("counting: comma") << Kind::Counting << " " << "." << "," << false;
+        QTest::newRow("counting: full stop") << Kind::Counting << " " << "," << "." << false;
+        // Keys that are no decimal point anywhere.
+        QTest::newRow("decimals: a key without text") << Kind::Decimals << "" << "." << QString() << false;
+        QTest::newRow("below one: tab") << Kind::BelowOne << " " << "." << kTab << false;
+    }
+
+    void refusedKeyHint()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, tsep);
+        QFETCH(QString, decPt);
+        QFETCH(QString, key);
+        QFETCH(bool, told);
+        const NumberEntry::Separators s = seps(decPt, tsep, tsep);
+        QVERIFY(!Drills::keyPasses(kind, key, s));
+        const QString hint = Drills::refusedKeyHint(kind, key, s);
+        QCOMPARE(hint.isEmpty(), !told);
+        if (told)
+            QCOMPARE(hint, NumberEntry::decimalSeparatorHere(decPt));
     }
 
     // A separator typed twice at the end loses the second; elsewhere a double stays.
@@ -474,6 +524,53 @@
         QCOMPARE(e.caret, caret);
     }
 
+    // The answer as it is compared: separators out, "0" before a leading decimal separator, and
+    // a trailing one dropped in the decimals drill alone.
+    void typedAnswer_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("decPt");
+        QTest::addColumn<QString>("tsep");
+        QTest::addColumn<QString>("tsepDec");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("read");
+
+        const Kind W = Kind::Whole, D = Kind::Decimals, B = Kind::BelowOne;
+
+        QTest::newRow("whole: grouped") << W << "." << " " << " " << "42 400" << "42400";
+        QTest::newRow("whole: blanks anywhere") << W << "." << " " << " " << "4 2 4 0 0" << "42400";
+        QTest::newRow("whole: blanks only") << W << "." << " " << " " << "   " << "";
+        QTest::newRow("whole: full stop grouping") << W << "," << "." << "." << "557.000" << "557000";
+        QTest::newRow("whole: no grouping") << W << "." << "" << "" << "42400" << "42400";
+        // A leading zero or minus stays, and so does a decimal grouping of its own.
+        QTest::newRow("whole: leading zero") << W << "." << " " << " " << "042400" << "042400";
+        QTest::newRow("whole: leading minus") << W << "." << " " << " " << "-42400" << "-42400";
+        QTest::newRow("whole: decimal grouping stays") << W << "." << " " << "'" << "42'400" << "42'400";
+
+        QTest::newRow("decimals: grouped") << D << "." << " " << " " << "1 234.6" << "1234.6";
+        QTest::newRow("decimals: both groupings") << D << "." << " " << "'" << "1 234.567'8" << "1234.5678";
+        QTest::newRow("decimals: trailing point") << D << "." << " " << " " << "32." << "32";
+        QTest::newRow("decimals: trailing comma") << D << "," << "." << "." << "32," << "32";
+        QTest::newRow("decimals: leading point") << D << "." << " " << " " << ".5" << "0.5";
+        QTest::newRow("decimals: zeros at the end") << D << "." << " " << " " << "3.00" << "3.00";
+
+        QTest::newRow("below one: grouped") << B << "." << " " << " " << "0.012 7" << "0.0127";
+        QTest::newRow("below one: own grouping") << B << "." << " " << "'" << "0.001'000'0" << "0.0010000";
+        QTest::newRow("below one: leading comma") << B << "," << "." << "." << ",05" << "0,05";
+        QTest::newRow("below one: trailing point stays") << B << "." << " " << " " << "0.0127." << "0.0127.";
+    }
+
+    void typedAnswer()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, decPt);
+        QFETCH(QString, tsep);
+        QFETCH(QString, tsepDec);
+        QFETCH(QString, answer);
+        QFETCH(QString, read);
+        QCOMPARE(Drills::typedAnswer(kind, answer, seps(decPt, tsep, tsepDec)), read);
+    }
+
     // ---- Marking ----------------------------------------------------------------------
 
     void markCounting_data()
@@ -531,6 +628,8 @@
         QCOMPARE(m.message, message);
         QCOMPARE(m.colour, colour);
         QCOMPARE(m.selectAnswer, selected);
+        // The question is over after a right answer or the third try.
+        QCOMPARE(m.settles(), verdict == Verdict::Right || tries == 3);
         // The counting field always keeps the text as typed, blanks included.
         QCOMPARE(m.fieldText, answer);
         QCOMPARE(praise.left(), 0);
@@ -570,6 +669,15 @@
                                        << again << "-42400";
         QTest::newRow("third wrong try") << W << "." << " " << " " << "42359" << 3 << "42 3 00" << 2
                                          << Verdict::Settled << "Wrong. It's 42 400." << "42 300";
+        // The second wrong try, in each rounding drill, still leaves the field as typed.
+        QTest::newRow("second wrong try") << W << "." << " " << " " << "42359" << 3 << "42 3 00" << 1
+                                          << Verdict::Retry << again << "42 3 00";
+        QTest::newRow("second wrong try, decimals") << D << "." << " " << " " << "2.996" << 3 << "3" << 1
+                                                    << Verdict::Retry << again << "3";
+        QTest::newRow("second wrong try, below 1") << B << "." << " " << " " << "0.0127" << 3 << "0.0127." << 1
+                                                   << Verdict::Retry << again << "0.0127.";
+        QTest::newRow("right on the third try") << W << "." << " " << " " << "42359" << 3 << "42400" << 2
+                                                << Verdict::Right << right << "42 400";
         // Without grouping, neither the field nor the settled answer carries blanks.
         QTest::newRow("no grouping") << W << "." << "" << "" << "42359" << 3 << "42400" << 0 << Verdict::Right << right
                                      << "42400";
@@ -664,6 +772,11 @@
         QCOMPARE(m.tries, verdict == Verdict::Empty ? triesBefore : triesBefore + 1);
         QCOMPARE(m.message, message);
         QCOMPARE(m.fieldText, fieldText);
+        // Only the second "try again" is red.
+        const bool secondRetry = verdict == Verdict::Retry && triesBefore == 1;
+        QCOMPARE(m.colour, secondRetry ? Drills::kRed : Drills::kMessageColour);
+        // The question is over after a right answer or the third try.
+        QCOMPARE(m.settles(), verdict == Verdict::Right || m.tries == 3);
         // Rounding answers are never selected, unlike a counting retry.
         QVERIFY(!m.selectAnswer);
         QCOMPARE(praise.left(), 0);
